The tests for ScenarioPlayer check its reading frames on the bench meter only. The compact meter sends shorter frames in another layout, yet its ramps, noise, partial frames and hang-up go unchecked outside the demo. Some of the player's promises have no direct check on either meter: that one seed always gives the same noise, that a ramp starts over after the last step, and that a stop is repeated. Please hold the player to all of this on both families, including a scenario that switches family midway, so that a fault in one family shows up by name.

The helper player_of takes a family but defaults to kBench, and the ramp, noise, partial and hang-up tests all call it without naming one. The ramp and noise tests then decode with kBench written out. So these four tests only ever see 14-byte frames, although the helper is already able to build a player for the compact family.

That matters because the player emits encoded frames, and the two families have separate layouts: the bench frame is 14 bytes with a main and a sub display, the compact frame is 8 bytes with the main display only. The demo test does loop over both families, but it gathers sets of ranges and numbers over many emissions. A wrong ramp step or a wrongly cut compact frame could probably slip through it.

I consider putting a loop over {kBench, kCompact} inside each test, as the demo test does. That would work, but a failing ASSERT would end the test before the second family runs, and every body would need its own SCOPED_TRACE. A value-parameterised suite gives each family its own test with its own name, and the bodies stay nearly as they are. I therefore use TEST_P with a small fixture, ScenarioPlayerOnFamily.

The fixture needs only two helpers. player(text) forwards to player_of with GetParam(), and main_no(emission) decodes with the same family and returns Main_No. Keeping both behind GetParam() means that a test cannot encode for one family and decode for the other by accident. player_of keeps its default, because the junk test still calls it with "junk 5000" and has no reading whose family would matter.

TEST_P takes a fixture class as its suite name, and ScenarioPlayer is already the class under test, so the converted tests cannot stay in the suite called ScenarioPlayer. They get the fixture's name, and the generated names end in bench or compact. The side effect is that a test filter spelled with the old full names no longer matches the converted tests. I accept this, since the part after the suite name is unchanged except for the family ending.

For the ramp, take "every 250ms\nDCV 50.000 V 10.000..11.000 for 1.25s\nstop". Today the test decodes five bench frames and expects 10.000, 10.250, 10.500, 10.750 and 11.000, followed by Stop. With the fixture the same text is also parsed for the compact family and must show the same five numbers. Both families have a 50.000 V range with three decimals, so the expectation needs no branch.

The hang-up test is the one place where the expected value differs. "DCV 50.000 V 1\nhangup\nDCV 50.000 V 2" gives a first emission of 14 bytes today, and the literal 14U says so. Under the new test the expectation is 14 for kBench and 8 for kCompact. I write both numbers out instead of reading frame_size from the family table, because an independent literal would also notice a wrong entry in that table.

The noise test carries over without new bounds. A centre of -0.0010 and an amplitude of 0.0030 limit the value to -0.0040..0.0020 whichever frame carries it, and the compact family has the 5.0000 V range too. The partial test also carries over, since five bytes are fewer than the eight of a compact frame, so the cut is still a real cut there.

Then there are the promises that the player's header makes and that these tests do not pin down. It says that a given scenario and seed always give the same bytes. I check this with two players on one scenario and seed 7, called alternately for 100 emissions. Calling them alternately matters: a generator shared between players would still look repeatable if each ran alone from a fresh start, but it would diverge here. I also require more than 10 distinct frames, so that the comparison cannot pass on a constant value. I do not assert that different seeds give different bytes, because the header does not promise that in so many words.

The header also says that the scenario starts again after the last step. The partial test sees this for a single frame, but a single frame says little about the position inside a ramp. The player keeps a count of frames sent by the current step, and if that count survived the wrap, the second round would start in the wrong place. Playing the ramp without the stop for ten emissions and comparing the second five with the first five covers this. An extra check that the first and last frame of a round differ keeps the comparison meaningful.

A stop has to repeat just as a hang-up does, but the ramp test asks for it only once. I add a test of the same form as the hang-up test, with a reading after the stop that must not be played. It expects Then::Stop and no bytes on three calls in a row, which fits a meter that stops sending but stays connected.

The last case is a scenario whose family changes midway. Each ReadingStep carries its own display, family included, so one player has to emit both frame sizes and a partial step has to cut whichever frame came last. I build it by parsing one text for each family and joining the steps, because Scenario is a plain struct with a steps vector. I could write a family line in the text instead, but that would make this test depend on the parser's rules for such a line, which are not its subject. The expected values are 12.345 in 14 bytes, its first five bytes, 23.456 in 8 bytes, and its first five bytes. The two sizes are ASSERTs because the iterators that build the expected cuts rely on them.

The opening comment of the file should say that the fixture's tests run once for each family. Its remark that the last test plays the demo stays true, because I put the new tests and the instantiation ahead of SimDemo. Nothing outside the tests needs to change, as every expectation follows from behaviour that the player already documents. The one assumption I still want confirmed by a run is that the compact decoder accepts these single frames in isolation as the bench decoder does, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Drives ScenarioPlayer with small scenario texts and checks each Emission it returns: its bytes,
  * the time slot they take and what comes after. Frames are checked by decoding them with the
- * family's decoder rather than against fixed byte strings. The last test plays the built-in demo
- * of both families through one RxBuffer and collects what the decoder reported.
+ * family's decoder rather than against fixed byte strings. The ScenarioPlayerOnFamily tests run
+ * once for each family. The last test plays the built-in demo of both families through one
+ * RxBuffer and collects what the decoder reported.
  */
 #include "scenario_player.h"
 
@@ -31,28 +32,49 @@
   return ScenarioPlayer(parse_scenario(text, family));
 }
 
-TEST(ScenarioPlayer, ReadingRampsOverItsFramesAtTheInterval) {
+// What the player promises whichever meter it plays; the parameter is the family.
+class ScenarioPlayerOnFamily : public ::testing::TestWithParam<MeterModel> {
+ protected:
+  static ScenarioPlayer player(std::string_view text) { return player_of(text, GetParam()); }
+
+  // The main number that the family's decoder reads from the emission's frame.
+  static std::string main_no(const Emission& emission) {
+    return decoded(emission.bytes, GetParam()).Main_No;
+  }
+};
+
+TEST_P(ScenarioPlayerOnFamily, ReadingRampsOverItsFramesAtTheInterval) {
   // 1.25 s at one frame per 250 ms gives five frames, and the ramp from 10.000 to 11.000 takes
   // four steps of 0.250, so both ends are shown. The trailing stop makes the sixth next() report
   // Stop.
-  ScenarioPlayer p = player_of("every 250ms\nDCV 50.000 V 10.000..11.000 for 1.25s\nstop");
+  ScenarioPlayer p = player("every 250ms\nDCV 50.000 V 10.000..11.000 for 1.25s\nstop");
   std::vector<std::string> shown;
   for (int i = 0; i < 5; ++i) {
     const Emission e = p.next();
     EXPECT_EQ(e.slot, milliseconds(250));
     EXPECT_EQ(e.then, Emission::Then::Continue);
-    shown.push_back(decoded(e.bytes, kBench).Main_No);
+    shown.push_back(main_no(e));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"10.000", "10.250", "10.500", "10.750", "11.000"}));
   EXPECT_EQ(p.next().then, Emission::Then::Stop);
 }
 
-TEST(ScenarioPlayer, NoiseStaysWithinItsAmplitude) {
+TEST_P(ScenarioPlayerOnFamily, RampStartsOverAfterTheLastStep) {
+  // Five frames a round, as above, but with no stop: the sixth opens the second round.
+  ScenarioPlayer p = player("every 250ms\nDCV 50.000 V 10.000..11.000 for 1.25s");
+  std::vector<Bytes> first, second;
+  for (int i = 0; i < 5; ++i) first.push_back(p.next().bytes);
+  for (int i = 0; i < 5; ++i) second.push_back(p.next().bytes);
+  EXPECT_NE(first.front(), first.back());  // the round does ramp
+  EXPECT_EQ(second, first);
+}
+
+TEST_P(ScenarioPlayerOnFamily, NoiseStaysWithinItsAmplitude) {
   // Centre -0.0010 and amplitude 0.0030 bound every value to -0.0040..0.0020.
-  ScenarioPlayer p = player_of("DCV 5.0000 V -0.0010 noise 0.0030 for 30s");
+  ScenarioPlayer p = player("DCV 5.0000 V -0.0010 noise 0.0030 for 30s");
   std::set<double> seen;
   for (int i = 0; i < 100; ++i) {
-    const double value = std::stod(decoded(p.next().bytes, kBench).Main_No);
+    const double value = std::stod(main_no(p.next()));
     EXPECT_GE(value, -0.0040);
     EXPECT_LE(value, 0.0020);
     seen.insert(value);
@@ -60,6 +82,20 @@
   EXPECT_GT(seen.size(), 10U);
   EXPECT_LT(*seen.begin(), 0.0);  // it moves to both sides of zero
   EXPECT_GT(*seen.rbegin(), 0.0);
+}
+
+TEST_P(ScenarioPlayerOnFamily, SameSeedGivesTheSameNoise) {
+  // The two players take turns, so a generator shared between them would show.
+  const Scenario noisy = parse_scenario("DCV 5.0000 V 1.0000 noise 0.5000 for 30s", GetParam());
+  ScenarioPlayer one(noisy, 7);
+  ScenarioPlayer other(noisy, 7);
+  std::set<Bytes> seen;
+  for (int i = 0; i < 100; ++i) {
+    const Emission e = one.next();
+    EXPECT_EQ(other.next().bytes, e.bytes);
+    seen.insert(e.bytes);
+  }
+  EXPECT_GT(seen.size(), 10U);  // the frames compared do vary
 }
 
 TEST(ScenarioPlayer, JunkCannotBeMistakenForFrameBytes) {
@@ -78,8 +114,8 @@
   EXPECT_EQ(values.size(), 96U);
 }
 
-TEST(ScenarioPlayer, PartialCutsTheLatestFrame) {
-  ScenarioPlayer p = player_of("DCV 50.000 V 12.345\npartial 5\nsilence 2s\nbytes 01 02");
+TEST_P(ScenarioPlayerOnFamily, PartialCutsTheLatestFrame) {
+  ScenarioPlayer p = player("DCV 50.000 V 12.345\npartial 5\nsilence 2s\nbytes 01 02");
   const Emission frame = p.next();
   const Emission partial = p.next();
   // With no every line, the cut frame still takes the default frame interval.
@@ -92,17 +128,50 @@
   EXPECT_EQ(p.next().bytes, frame.bytes);  // and round again
 }
 
-TEST(ScenarioPlayer, HangUpIsFinal) {
-  ScenarioPlayer p = player_of("DCV 50.000 V 1\nhangup\nDCV 50.000 V 2");
-  // A bench frame is 14 bytes. After hangup, each later next() answers HangUp with no bytes, so
-  // the last step is never played.
-  EXPECT_EQ(p.next().bytes.size(), 14U);
+TEST(ScenarioPlayer, EachReadingIsSentInItsOwnFamily) {
+  // A bench reading and a compact one in the same scenario, each followed by a cut frame.
+  Scenario mixed = parse_scenario("DCV 50.000 V 12.345\npartial 5", kBench);
+  const Scenario tail = parse_scenario("DCV 50.000 V 23.456\npartial 5", kCompact);
+  mixed.steps.insert(mixed.steps.end(), tail.steps.begin(), tail.steps.end());
+  ScenarioPlayer p(mixed);
+
+  const Emission bench = p.next();
+  ASSERT_EQ(bench.bytes.size(), 14U);
+  EXPECT_EQ(decoded(bench.bytes, kBench).Main_No, "12.345");
+  EXPECT_EQ(p.next().bytes, Bytes(bench.bytes.begin(), bench.bytes.begin() + 5));
+
+  const Emission compact = p.next();
+  ASSERT_EQ(compact.bytes.size(), 8U);
+  EXPECT_EQ(decoded(compact.bytes, kCompact).Main_No, "23.456");
+  EXPECT_EQ(p.next().bytes, Bytes(compact.bytes.begin(), compact.bytes.begin() + 5));
+}
+
+TEST_P(ScenarioPlayerOnFamily, HangUpIsFinal) {
+  ScenarioPlayer p = player("DCV 50.000 V 1\nhangup\nDCV 50.000 V 2");
+  // A bench frame is 14 bytes, a compact one 8. After hangup, each later next() answers HangUp
+  // with no bytes, so the last step is never played.
+  EXPECT_EQ(p.next().bytes.size(), GetParam() == kBench ? 14U : 8U);
   for (int i = 0; i < 3; ++i) {
     const Emission e = p.next();
     EXPECT_EQ(e.then, Emission::Then::HangUp);
     EXPECT_TRUE(e.bytes.empty());
   }
 }
+
+TEST_P(ScenarioPlayerOnFamily, StopIsFinal) {
+  ScenarioPlayer p = player("DCV 50.000 V 1\nstop\nDCV 50.000 V 2");
+  EXPECT_EQ(p.next().then, Emission::Then::Continue);
+  for (int i = 0; i < 3; ++i) {
+    const Emission e = p.next();
+    EXPECT_EQ(e.then, Emission::Then::Stop);
+    EXPECT_TRUE(e.bytes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ScenarioPlayerOnFamily, ::testing::Values(kBench, kCompact),
+                         [](const ::testing::TestParamInfo<MeterModel>& tested) {
+                           return std::string(tested.param == kBench ? "bench" : "compact");
+                         });
 
 // One round of the demo through the decoder: it must show what it promises.
 TEST(SimDemo, ShowsEachFeatureOnBothFamilies) {
